The save tests check pages handed over as a list of lines, but they never save a page handed over as one text, although SaveRewrittenText does exactly that. A mistake in how it splits lines, rewrites paths or handles a failed write would go unnoticed. Please cover it: the odd pages should survive with CR LF, lone LF or lone CR between their lines, mixed breaks should reach disk as CR LF, picture paths should be rewritten as in the line-based save, and a read-only folder should raise EFCreateError and keep the old file. Also include a page with empty lines.

A page can be saved in two ways. SaveRewrittenPage takes a vector of lines, and SaveRewrittenText takes the whole page as one string_view. The opening comment says that the parameterised cases push odd pages through SaveRewrittenPage, and it mentions no other route for rewritten pages. The declaration of SaveRewrittenText describes it as what a save does with the page the engine wrote, so it probably matters at least as much in daily use.

The two routes differ in more than their signature. With a vector, the caller has already decided where a line ends, except that a line still holding CR or LF is split there. With a text, the program decides, and its contract is that CR LF, a lone CR and a lone LF each end a line. The rewriting header also promises that the text form equals joining the rewritten lines. Those are the promises I want to pin down, because a fault in either would damage a saved page without any of the present checks failing.

For the odd pages I reuse the existing parameters instead of writing a second table. A small helper, JoinedWith, puts a chosen break after every line, and a second TEST_P runs each page with the three kinds of break. The expected bytes are JoinSavedLines of the same lines each time, whatever break went in. I could instead add a line break field to TBadInput, but then every page would have to be listed three times, including the very large ones.

Each round first writes "old page" to the target file. All three rounds expect identical bytes, so without this step a save that silently did nothing would still pass from the second round on. It also gives the NothingAtAll case a real meaning: its text is empty, and the file has to go from "old page" to no bytes.

I compare the large strings with EXPECT_TRUE(bytes == expected) rather than EXPECT_EQ. One case has a hundred thousand lines, and on a mismatch EXPECT_EQ would try to print both strings and describe their difference, three times over. The failure message names the line break instead, printed through testing::PrintToString so that CR and LF show as escapes.

The parameterised pages use one kind of break at a time and, unless empty, always end with one, so a separate test covers the remaining shapes. The text "one\ntwo\rthree\r\n\r\nlast" mixes all three breaks, contains an empty line and has no final break. Today no check feeds such a text to the save. With the new test the file must hold "one\r\ntwo\r\nthree\r\n\r\nlast\r\n", so CR LF counts as one break and the unfinished last line gets its own. The same test then saves an empty text and expects an empty file, matching what the neighbouring test expects of WriteSavedPage with no lines.

All of this would still pass if the text route skipped the rewriting altogether, because the odd pages are chosen to hold nothing it reacts to. I therefore need one page that does change. An IMG tag whose src is "file://" followed by the temporary folder and "a.gif" names a picture beside the page, and the folder's own address has to disappear from it. The test saves that line through both functions, expects equal bytes, and checks that folder_.Dir() no longer occurs in the result. I do not spell out the full rewritten tag, since the exact form of the rewriting probably belongs to its own tests.

The failure check fits into the existing test, at the point where the folder is already read-only and before the old contents are read again. The file itself is still writable there, so a version that opened it directly would succeed and overwrite it. A write through a temporary file fails and must throw EFCreateError. The existing expectation of "old page" just below then covers both saves. I do not repeat the message checks, because the thrown type and the intact file are what this route has to show.

The table also gains an EmptyLines page with the lines "", "<P>", "", "", "</P>", "". Consecutive breaks are where splitting goes wrong most easily: with lone LF the text is "\n<P>\n\n\n</P>\n\n", which has to come back as six lines and not five or seven. The same page also runs through the existing line-based test, where the reread count must be six, so it strengthens both routes at once.

The comment at the top has to follow, since the parameterised cases no longer go through SaveRewrittenPage alone. "Read back unchanged" would also be slightly wrong for a text with lone LF, whose breaks do change, so the comment should say that every line is unchanged. No existing check is loosened, and no new include is needed, because SaveRewrittenText comes from the same header as SaveRewrittenPage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rewritten page reaches disk. WriteSavedPage ends every line with CR LF. A failed
  * save throws EFCreateError and leaves the previous file as it was. The parameterised cases push
- * odd pages through SaveRewrittenPage and read them back unchanged. Both fixtures call
- * InitReplaceNoCase once per suite, before any test in it rewrites a page.
+ * odd pages through SaveRewrittenPage, and through SaveRewrittenText with each kind of line break,
+ * and read them back with every line unchanged. Both fixtures call InitReplaceNoCase once per
+ * suite, before any test in it rewrites a page.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,27 @@
   EXPECT_EQ(Read(path), "");
 }
 
+TEST_F(SaveDocumentTest, TextWithMixedLineBreaksIsSavedWithCrLf) {
+  const std::string path = folder_.File("page.html");
+  // CR LF is one break, not two, and the unfinished last line gets its CR LF as well.
+  SaveRewrittenText(AsPath(path), "one\ntwo\rthree\r\n\r\nlast", AsPath(folder_.Dir()));
+  EXPECT_EQ(Read(path), "one\r\ntwo\r\nthree\r\n\r\nlast\r\n");
+  SaveRewrittenText(AsPath(path), "", AsPath(folder_.Dir()));
+  EXPECT_EQ(Read(path), "");
+}
+
+TEST_F(SaveDocumentTest, TextIsRewrittenLikeItsLines) {
+  const std::string linesPath = folder_.File("lines.html");
+  const std::string textPath = folder_.File("text.html");
+  // A picture beside the page: the folder's own address has to go.
+  const std::string line = "<IMG src=\"file://" + folder_.Dir() + "a.gif\">";
+  SaveRewrittenPage(AsPath(linesPath), {line}, AsPath(folder_.Dir()));
+  SaveRewrittenText(AsPath(textPath), line, AsPath(folder_.Dir()));
+  const std::string bytes = Read(textPath);
+  EXPECT_EQ(bytes, Read(linesPath));
+  EXPECT_EQ(bytes.find(folder_.Dir()), std::string::npos) << bytes;
+}
+
 TEST_F(SaveDocumentTest, FailureNamesTheFileAndKeepsTheOldOne) {
   const std::string dir = folder_.File("site/");
   ASSERT_TRUE(ForceDirectories(AsPath(dir)));
@@ -66,6 +88,8 @@
     EXPECT_GT(e.Message.size(), FrameworkText::FileCreateError(AsPath(path)).size() + 2)
         << "no reason";
   }
+  // A page handed over as one text fails the same way, although the file itself is writable.
+  EXPECT_THROW(SaveRewrittenText(AsPath(path), "<HTML>new</HTML>", AsPath(dir)), EFCreateError);
   EXPECT_EQ(Read(path), "old page");
   ::chmod(dir.c_str(), 0755);
   ::chmod(path.c_str(), 0444);
@@ -93,6 +117,13 @@
   return lines;
 }
 
+// The lines as one text, with lineBreak after each, the last one too.
+std::string JoinedWith(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineBreak;
+  return text;
+}
+
 class SaveBadInputTest : public testing::TestWithParam<TBadInput> {
  protected:
   static void SetUpTestSuite() { InitReplaceNoCase(); }
@@ -113,6 +144,22 @@
   EXPECT_EQ(reread.Count(), static_cast<int>(GetParam().Lines.size()));
 }
 
+TEST_P(SaveBadInputTest, SavesTextWithAnyLineBreak) {
+  const std::string path = folder_.File("page.html");
+  const std::string expected = JoinSavedLines(GetParam().Lines);
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    // Old contents each time, so a save that does nothing cannot pass on the previous result.
+    ASSERT_TRUE(WriteFileBytes(AsPath(path), "old page"));
+    SaveRewrittenText(AsPath(path), JoinedWith(GetParam().Lines, lineBreak),
+                      AsPath(folder_.Dir()));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(AsPath(path), bytes));
+    // Not EXPECT_EQ, which would print megabytes for the large pages.
+    EXPECT_TRUE(bytes == expected)
+        << "line break " << testing::PrintToString(std::string(lineBreak));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveBadInputTest,
     testing::Values(
@@ -120,6 +167,7 @@
         TBadInput{"NulBytes", {std::string("a\0b\0", 4), std::string(1, '\0'), "c"}},
         TBadInput{"InvalidUtf8", {"\xC3\x28 \xE2\x82 \xFF\xFE \xF0\x9F", "\x80\x81\x8D\x8F"}},
         TBadInput{"NoHeadNoBody", {"Nur Text, kein <HTML>"}}, TBadInput{"NothingAtAll", {}},
+        TBadInput{"EmptyLines", {"", "<P>", "", "", "</P>", ""}},
         TBadInput{"HundredThousandLines", ManyLines(100000)},
         // Umlauts in Windows-1252 and a character outside it as the engine writes it.
         TBadInput{"UmlautsAndReferences",
